The seller list treats names that differ in letter case or outer blanks as one seller, but the fertilisers do not. If the list offers "Myyjä" and the user types "MYYJÄ" on the card, the record stores "MYYJÄ", a spelling the list never shows. A fertiliser picked from a catalogue or a downloaded selection brings its own spelling in the same way.

When a fertiliser is given a seller on the card, picked from a catalogue or downloaded, the seller should take the spelling already known. Users must still be able to correct the spelling of a record's own seller.

The seller list and the records follow different rules today. `taytaMyyjat` compares names with `trimmed().toLower()` and adds a name only when no listed one matches, so " Myyjä" and "myyjä" count as one seller. `tallennaKortti` only trims: `l.txtMyyja` becomes `kortti_.myyja.trimmed()`, whatever spelling the list already has. The list hides the variants, and the records collect them.

Take a list that offers "Myyjä" and a new card where the user types "MYYJÄ ". Under the present lines the record stores "MYYJÄ". If `taytaMyyjat` then meets that record, it finds "Myyjä" already there and adds nothing. The stored spelling is therefore one that the user cannot find among the choices. With the new lines the same card stores "Myyjä".

The list itself is the natural authority for the spelling. It starts with the sellers of the target file, and the working list's sellers come after them. The readers behind it also keep the first spelling they meet, so taking the spelling from `myyjat_` continues a convention the program already has. The lookup is a case-insensitive search that returns the listed name, or the given text without its outer blanks when nothing matches. A really new seller is stored exactly as it is today.

The comparison has to be the same one everywhere. If the lookup ignored, say, inner blanks while the list did not, two listed sellers could merge in the records. I therefore move the comparison into `samaMyyja` and let `taytaMyyjat` use it through `lisaaMyyja`. What the list contains, and in what order, does not change, because the test and the trimmed append are the same as before.

A plain lookup on every accepted card would cause a new annoyance. Suppose a record has the seller "myyjä", the list shows "myyjä", and the user corrects the box to "Myyjä". The lookup would find "myyjä" and silently undo the correction. An untouched record would also be rewritten if its spelling differed from the first one listed, even when the user only came to change a price.

`naytetty_` solves both cases, since it holds the card as the record filled it, and `tallennaKortti` already uses it to recognise untouched number boxes. If the accepted seller is the same as the shown one apart from case and outer blanks, the text in the box is stored trimmed, as now. Only a change to another seller goes through the list. A blank new card shows no seller, so any name typed there counts as such a change. A box left blank gives an empty seller, as before.

For a fertiliser picked from a catalogue, I put the known spelling on the card straight away in `tuoLannoite`, instead of waiting for the card to be accepted. The user then sees what will be stored and can still alter it. If the catalogue says "MYYJÄ" and the list says "Myyjä", the box shows "Myyjä". `naytetty_` probably still holds "MYYJÄ" at that point, because it is taken when the record is laid on the card. The two count as the same seller, so accepting stores "Myyjä" from the box. If the user deliberately types "MYYJÄ" back, that stands too.

The whole downloaded selection needs the same treatment, because the comment in `korvaaValikoima` promises that each fertiliser is written as the card writes one picked and accepted. I considered doing this inside `KortinKirjoitus`, but it gets only a record and a date, so it has no seller list to consult. Its signature belongs to the class's public interface, and this need does not justify changing that. The loop in `korvaaValikoima` has `myyjat_` at hand, so the spelling is settled there, right after `KortinKirjoitus`.

A download may also contain a seller that the list does not know, in two spellings. With `myyjat_` alone, "Uusi Myyjä" and "UUSI MYYJÄ" would both pass unchanged. The loop therefore works on a copy, `tunnetut`, which grows with each fertiliser's seller, so the second one takes the first one's spelling. That matches picking the two one after the other, where the first accepted card makes its seller known before the next pick. The copy leaves `myyjat_` itself alone until the call to `taytaMyyjat` that follows the replacement.

I choose not to ask or tell the user anything about the spelling. The two names already count as one seller, so there is no decision to make, and an extra message box would interrupt every pick from a catalogue that writes its sellers in capitals. On the card the result is visible in the box for a pick, and in the reloaded record after accepting. I also leave records already in the list as they are until their seller is changed, since rewriting them would alter data that nobody touched.

Tests should pin the typed case first: with "Myyjä" known, a new card with " MYYJÄ " stores "Myyjä", and an unknown seller is stored trimmed but otherwise as typed. A second group should cover the correction: a record whose own seller is "myyjä" stores "Myyjä" when the user respells it, and keeps its own spelling when only another box changes. Without that group, a later simplification to a bare lookup could go unnoticed.

For the catalogue paths, one test should pick a fertiliser whose seller is known in another case, check the box before accepting, and then check the stored record. Another should replace the whole selection with a download that has one known seller in capitals and one unknown seller in two spellings, and expect one spelling of each in the working list. Existing tests that compare sellers should be unaffected unless their data mixes spellings of one seller or expects a picked seller's outer blanks in the box, which is worth checking in the test data.

@@ -6,7 +6,8 @@
  * can tell a touched box from an untouched one. An accepted card goes into the working list and
  * sets the shared changed flag to -1, and a successful save sets it back to 0. The working list
  * and its rows share one index, with the blank record at 0, so both must change together. Data
- * from outside enters either as a whole judged list or as one record laid on the card.
+ * from outside enters either as a whole judged list or as one record laid on the card. A seller
+ * that comes to a record by the card or from a catalogue takes the spelling the seller list has.
  */
 #include "fertilisers/LannoitekorttiMalli.h"
 
@@ -76,6 +77,40 @@
 bool onArvo(const QString& teksti)
 {
     return !teksti.trimmed().isEmpty();
+}
+
+// Sellers are compared without outer blanks and letter case, so " Myyjä" and "myyjä" count as one
+// seller.
+bool samaMyyja(const QString& a, const QString& b)
+{
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// Adds the seller unless the list already has it in some spelling: the first spelling met stands.
+void lisaaMyyja(QStringList& myyjat, const QString& myyja)
+{
+    const bool on = std::any_of(myyjat.cbegin(), myyjat.cend(),
+                                [&](const QString& m) { return samaMyyja(m, myyja); });
+    if (!on)
+        myyjat << myyja.trimmed();
+}
+
+// The seller in the spelling the list has; one the list does not know keeps its own, trimmed.
+QString tunnettuMyyja(const QStringList& myyjat, const QString& myyja)
+{
+    const auto tunnettu = std::find_if(myyjat.cbegin(), myyjat.cend(),
+                                       [&](const QString& m) { return samaMyyja(m, myyja); });
+    return tunnettu == myyjat.cend() ? myyja.trimmed() : tunnettu->trimmed();
+}
+
+// The seller an accepted card stores. Only a change to another seller takes the list's spelling:
+// the shown seller spelled anew is the user's correction, and the list, which still has the old
+// spelling, must not undo it.
+QString kortinMyyja(const QStringList& myyjat, const QString& teksti, const QString& naytetty)
+{
+    if (samaMyyja(teksti, naytetty))
+        return teksti.trimmed();
+    return tunnettuMyyja(myyjat, teksti);
 }
 
 // Tells why a number box's text cannot be taken: the box's key rule judged
@@ -176,16 +211,10 @@
     bas10Versio::LuetteleMyyjatLevylta(tallennustiedosto_, myyjat_);
     QStringList listan;
     bas10Versio::LuetteleMyyjatMatriisista(lannoitteet_, listan);
-    for (const QString& myyja : std::as_const(listan)) {
-        // Names are compared without outer blanks and letter case, so " Myyjä" and "myyjä" count
-        // as one seller. Each name added joins the list searched here, which also catches repeats
-        // within the working list.
-        const bool on = std::any_of(myyjat_.cbegin(), myyjat_.cend(), [&](const QString& m) {
-            return m.trimmed().toLower() == myyja.trimmed().toLower();
-        });
-        if (!on)
-            myyjat_ << myyja.trimmed();
-    }
+    // Each name added joins the list searched for the next one, which also catches repeats within
+    // the working list.
+    for (const QString& myyja : std::as_const(listan))
+        lisaaMyyja(myyjat_, myyja);
 }
 
 void LannoitekorttiMalli::taytaRivit()
@@ -517,7 +546,8 @@
     l.nimi = kortti_.nimi.trimmed();
     l.lyhenne = kortti_.lyhenne.trimmed();
     l.NPK = kortti_.NPK.trimmed();
-    l.txtMyyja = kortti_.myyja.trimmed();
+    // With "Myyjä" in the list, "MYYJÄ" typed for a new fertiliser is stored as "Myyjä".
+    l.txtMyyja = kortinMyyja(myyjat_, kortti_.myyja, naytetty_.myyja);
     // A box nobody changed gives the figure it was filled from, with all its
     // digits: the box shows fewer than a catalogue or an older list may hold.
     const auto luku = [](const QString& teksti, const QString& naytetty, float lahteen) {
@@ -733,9 +763,16 @@
         common::show(*vika, Icon::Warning);
         return {};
     }
-    // Each fertiliser is written as the card writes one picked and accepted.
-    for (qsizetype i = 1; i < luetut.size(); ++i)
-        KortinKirjoitus(luetut[i], common::today());
+    // Each fertiliser is written as the card writes one picked and accepted, its seller in the
+    // known spelling. The copy grows with the download's own sellers, so that one new to the list
+    // gets a single spelling too.
+    QStringList tunnetut = myyjat_;
+    for (qsizetype i = 1; i < luetut.size(); ++i) {
+        LannoiteTietue& l = luetut[i];
+        KortinKirjoitus(l, common::today());
+        l.txtMyyja = tunnettuMyyja(tunnetut, l.txtMyyja);
+        lisaaMyyja(tunnetut, l.txtMyyja);
+    }
     // From here the change is in memory only; the file is written when the whole list is accepted.
     // The number of fertilisers is not limited here but by ylimaara at that point.
     lannoitteet_ = std::move(luetut);
@@ -777,6 +814,8 @@
     poimittu_ = true;
     AvaaMuokkaus();
     kortti_.sallittu = true;
+    // The known spelling is put in the box already here, so the user sees what accepting stores.
+    kortti_.myyja = tunnettuMyyja(myyjat_, kortti_.myyja);
     // The catalogue's price is today's news to this list: accepting stamps the date.
     hintaMuuttunut_ = true;
     return jatko;
